The end-to-end trunk call test with a real phone only proves one direction of audio. The phone sends silence, so a recording that lost everything the extension said would still pass.

We want a second end-to-end call in which the phone speaks as well, with a check that its recording holds both the provider's tone and the phone's. The existing silent call must keep its name and its present strictness about the recording. The tone counter must be able to recognise a tone that shares a frame with another, and needs small tests showing what it counts and what it rejects.

The end-to-end test starts a baresip phone with `PCM(30 * 16000, 0)` as its microphone, which is thirty seconds of zeros. It waits until the phone has heard the provider's tone in 25 frames, hangs up, checks the call's record, and then requires 25 frames of the same tone in the recording. Everything it proves about audio therefore concerns what travels from the provider to the extension.

The other half of the conversation is unguarded. If the recorder dropped the extension's side, the recording would still hold the 1000 Hz tone and every check would pass. For a recorded line that is a serious hole, because the operator's words are half of what a recording is for. Making the phone audible is the only way to close it at this level.

Changing the microphone alone is not enough, because of how `ToneFrames` decides. It runs a Goertzel filter on each 160-sample frame and counts the frame when `power > 0.5 * energy * kN / 2`, that is, when the tone holds more than half of the frame's energy. Two equally loud tones in one frame hold half each. Neither is strictly above half, so the result would hang on rounding and codec noise. The counter needs to know what share is enough.

I therefore give `ToneFrames` a third parameter, `share`, with a default of 0.5. Calls with two arguments keep exactly the threshold they have now, which matters for the silent call: its recording should still be mostly the provider's tone. For a recording with both voices I pass `kMixedShare`, which is 0.1. A tone passes at that share even when it is almost three times weaker in amplitude than the other, and the quantisation noise of G.711 stays far below it.

A concrete input shows the difference. Take 1000 Hz at amplitude 16000 together with 600 Hz at amplitude 8000. The frame's energy is 160 × (16000² + 8000²) / 2, or 2.56e10. The filter's power at 600 Hz is (8000 × 80)², about 4.1e11. The present threshold is 0.5 × 2.56e10 × 80, about 1.02e12, so the 600 Hz tone is not counted at all. With a share of 0.1 the threshold is about 2.05e11 and the frame counts.

For the louder tone in that frame, the power at 1000 Hz is (16000 × 80)², about 1.64e12. That is above both thresholds, so it counts either way. One second of this mix is 50 frames, which gives exact expectations: 50 and 0 at the default share, 50 and 50 at the share for a mix. The energy gate for silence stays in front of the comparison, so a lower share does not turn an all-zero frame into a tone.

The phone's frequency deserves some care. Over 160 samples at 8000 Hz the filter separates multiples of 50 Hz exactly, so 600 Hz and 1000 Hz do not leak into each other. I avoid the region around 400 Hz because ringback tones commonly sit there, and at a share of 0.1 a neighbour 25 Hz away would be counted. 600 Hz also lies below the lowest DTMF frequency, 697 Hz, so the phone's tone cannot pass for a key.

I considered leaving the counter alone and making the two sides speak in turns, which would keep every frame pure. That needs timing between two external processes, and the provider's audio loops for the whole call anyway. I also considered only looking for loud frames, but the provider's tone alone would satisfy that, so it would say nothing about the phone.

Both calls need the same set-up: the real clock, the recorded line, the tone file, the registration and the record's checks. Rather than copy that, I turn the present body into a fixture member, `CallWithAudio`, which takes the microphone's audio and hands back the recording's. The existing test keeps its suite and name and passes the same silence as before. The new test passes `Tone(kPhoneHz, 30)`, which the baresip support already provides for this sort of use. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper only leaves the helper.

The wait inside the call needs a small change as well. Today the phone may hang up as soon as it has heard 25 frames, and the recording is then asked for 25. The phone's microphone starts at about the same moment as its playback, but not necessarily in the same frame, so asking for 25 frames of the phone's tone could be tight. I wait for twice `kEnoughFrames`, that is 50 frames or one second of tone, and still require 25 of each tone in the recording. The 20 s limit on that wait stays as it is.

The new end-to-end check rests on the recording being one 8000 Hz stream that carries both sides. The existing check already reads it as a single channel at that rate, and a recorder that writes one channel for a conversation most likely mixes the two. Whether the mix adds or averages makes no difference, since `share` is relative to the frame's own energy. The exact level at which each side enters the mix still has to be checked, and the margin of 0.1 is there for that.

The counter itself deserves tests, because both end-to-end checks are only as good as it is. One test pins the plain case: a second of the provider's tone counts in all 50 frames, the phone's frequency counts in none of them even at the low share, and silence counts in none. The second pins the mixed case worked out above. To build that mix I need to read samples back from bytes, so I take the existing decoding out into `SampleAt` and use it in both places.

The levels used in those tests stay clear of the 16-bit limit: 16000 plus 8000 is at most 24000, so no sample wraps. The truncation to an integer adds noise of about one unit, which is negligible next to amplitudes in the thousands. These tests need neither SIPp nor baresip, so when the end-to-end check fails on some machine, they help tell whether the counting or the call is at fault.

What the speaking call should pin down is narrow: after an answered trunk call, the recording holds at least 25 frames of each tone, with a separate message for each side so that a failure says whose voice is missing. I leave out what the provider's process receives, because checking that would need support from its scenario. The comment at the head of the tests should mention the phone's tone too, since it describes what the recording is shown to keep.

@@ -1,7 +1,7 @@
 // Inbound trunk calls routed end to end, with SIPp as the provider: the caller's keys come as
 // telephone events and choose in the line's voice menu, and a call with audio reaches a baresip
 // extension, is answered, recorded and ended, the provider's tone heard by the phone and kept
-// in the recording.
+// in the recording, together with the phone's own tone when the phone speaks.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,18 +49,32 @@
 }
 
 constexpr double kToneHz = 1000;
-
-// The 20 ms frames of `pcm` (16-bit little-endian, 8000 Hz) that are mostly a tone of `hz`: a
-// Goertzel filter on the tone's frequency holds more than half of the frame's energy.
-int ToneFrames(const std::vector<std::uint8_t>& pcm, double hz) {
+// The phone's own tone: clear of ringback and of the keys' frequencies, and, like the provider's,
+// a multiple of the 50 Hz that a 20 ms frame tells apart, so neither leaks into the other.
+constexpr double kPhoneHz = 600;
+// The share of a frame's energy that shows a tone where both sides of a call sound at once: two
+// equal tones hold half each, and this leaves room for levels that differ.
+constexpr double kMixedShare = 0.1;
+// Half a second of a tone: enough to say that it came through.
+constexpr int kEnoughFrames = 25;
+
+// The 16-bit little-endian sample at byte `at`.
+double SampleAt(const std::vector<std::uint8_t>& pcm, std::size_t at) {
+  return static_cast<double>(
+      static_cast<std::int16_t>(pcm[at] | static_cast<std::uint16_t>(pcm[at + 1] << 8)));
+}
+
+// The 20 ms frames of `pcm` (16-bit little-endian, 8000 Hz) that hold a tone of `hz`: a
+// Goertzel filter on the tone's frequency holds more than `share` of the frame's energy (by
+// default more than half: the frame is mostly that tone).
+int ToneFrames(const std::vector<std::uint8_t>& pcm, double hz, double share = 0.5) {
   constexpr std::size_t kN = 160;
   const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / 8000);
   int frames = 0;
   for (std::size_t at = 0; at + 2 * kN <= pcm.size(); at += 2 * kN) {
     double s1 = 0, s2 = 0, energy = 0;
     for (std::size_t i = 0; i < kN; ++i) {
-      const auto x = static_cast<double>(
-          static_cast<std::int16_t>(pcm[at + 2 * i] | static_cast<std::uint16_t>(pcm[at + 2 * i + 1] << 8)));
+      const double x = SampleAt(pcm, at + 2 * i);
       energy += x * x;
       const double s = x + coeff * s1 - s2;
       s2 = s1;
@@ -68,7 +82,7 @@
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // Silence and the faint noise of a codec are no tone.
-    if (energy > kN * 100.0 * 100.0 && power > 0.5 * energy * kN / 2) ++frames;
+    if (energy > kN * 100.0 * 100.0 && power > share * energy * kN / 2) ++frames;
   }
   return frames;
 }
@@ -109,9 +123,48 @@
     return all.front();
   }
 
+  // One recorded call of the provider, which sends its tone, to a baresip phone of 101 whose
+  // microphone plays `mic`: the phone answers, hears the tone and hangs up. Checks the record of
+  // the call and leaves the audio of its recording in `recording`.
+  void CallWithAudio(const PCM& mic, PCM& recording);
+
   testutil::TempDir run;  // SIPp's folder, with the audio it plays
   CDRSink records;
 };
+
+// ---- What counts as a tone
+
+// `a` and `b` sounding together, `b` at `level` of its strength.
+std::vector<std::uint8_t> MixedTones(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     double level) {
+  std::vector<std::uint8_t> pcm;
+  for (std::size_t at = 0; at + 2 <= a.size() && at + 2 <= b.size(); at += 2) {
+    const auto v = static_cast<std::int16_t>(SampleAt(a, at) + level * SampleAt(b, at));
+    pcm.push_back(static_cast<std::uint8_t>(v & 0xff));
+    pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+  }
+  return pcm;
+}
+
+TEST(ToneFramesTest, AToneAloneCountsInEveryFrame) {
+  const auto pcm = Tone(kToneHz, 1);
+  EXPECT_EQ(ToneFrames(pcm, kToneHz), 50);
+  // The other side's tone is not found where it does not sound, even at the lower share.
+  EXPECT_EQ(ToneFrames(pcm, kPhoneHz, kMixedShare), 0);
+  // Nor is any tone found in silence.
+  const std::vector<std::uint8_t> silence(16000, 0);
+  EXPECT_EQ(ToneFrames(silence, kToneHz, kMixedShare), 0);
+  EXPECT_EQ(ToneFrames(silence, kPhoneHz, kMixedShare), 0);
+}
+
+TEST(ToneFramesTest, AQuieterToneCountsAtTheShareOfAMix) {
+  // At half the strength the phone's tone holds a fifth of the energy.
+  const auto pcm = MixedTones(Tone(kToneHz, 1), Tone(kPhoneHz, 1), 0.5);
+  EXPECT_EQ(ToneFrames(pcm, kToneHz), 50);
+  EXPECT_EQ(ToneFrames(pcm, kPhoneHz), 0);
+  EXPECT_EQ(ToneFrames(pcm, kToneHz, kMixedShare), 50);
+  EXPECT_EQ(ToneFrames(pcm, kPhoneHz, kMixedShare), 50);
+}
 
 // ---- Keys as telephone events choose in the line's voice menu
 
@@ -178,7 +231,7 @@
 
 // ---- End to end with a real phone
 
-TEST_F(TrunkRouteTest, ProviderAudioReachesARecordedPhoneCall) {
+void TrunkRouteTest::CallWithAudio(const PCM& mic, PCM& recording) {
   NeedBaresip();
   // Real time for the phone: the process's media clock and the system clock.
   engineClock = &base::SystemClock();
@@ -197,12 +250,14 @@
     const auto alaw = g711::Encode(g711::kPCMA, tone);
     out.write(reinterpret_cast<const char*>(alaw.data()), static_cast<std::streamsize>(alaw.size()));
   }
-  // The phone answers by itself and says nothing.
-  Baresip phone("101", "s3cret", pbx->SIPPort(), PCM(30 * 16000, 0), true);
+  // The phone answers by itself.
+  Baresip phone("101", "s3cret", pbx->SIPPort(), mic, true);
   ASSERT_TRUE(WaitFor([&] { return pbx->registration("101").has_value(); }, 15s)) << phone.Out();
 
   auto sipp = Caller("trunk_in_tone.xml");
-  EXPECT_TRUE(WaitFor([&] { return ToneFrames(phone.Heard(), kToneHz) >= 25; }, 20s))
+  // Twice what the recording must hold: the phone's side need not start in the same frame as
+  // the provider's, and has the time to come in too.
+  EXPECT_TRUE(WaitFor([&] { return ToneFrames(phone.Heard(), kToneHz) >= 2 * kEnoughFrames; }, 20s))
       << "the phone does not hear the provider's tone\n"
       << phone.Out() << sipp->Report() << fmt::format("{}", fmt::join(log.Lines(), "\n"));
   phone.Command("/hangup");
@@ -218,7 +273,24 @@
   EXPECT_EQ(r->recording, "2026-12-06/090500_in_+37499000666_101.wav");
   auto pcm = audio::ReadWAV(dir.Path() / "recordings" / r->recording);
   ASSERT_TRUE(pcm) << pcm.error().Message();
-  EXPECT_GE(ToneFrames(*pcm, kToneHz), 25) << "the recording does not hold the provider's tone";
+  recording = std::move(*pcm);
+}
+
+TEST_F(TrunkRouteTest, ProviderAudioReachesARecordedPhoneCall) {
+  // The phone says nothing: the recording is mostly the provider's tone.
+  PCM recording;
+  ASSERT_NO_FATAL_FAILURE(CallWithAudio(PCM(30 * 16000, 0), recording));
+  EXPECT_GE(ToneFrames(recording, kToneHz), kEnoughFrames) << "the recording does not hold the provider's tone";
+}
+
+TEST_F(TrunkRouteTest, TheRecordingHoldsBothSidesOfACall) {
+  // The phone speaks for as long as the call can last, over the provider's tone.
+  PCM recording;
+  ASSERT_NO_FATAL_FAILURE(CallWithAudio(Tone(kPhoneHz, 30), recording));
+  EXPECT_GE(ToneFrames(recording, kToneHz, kMixedShare), kEnoughFrames)
+      << "the recording does not hold the provider's tone";
+  EXPECT_GE(ToneFrames(recording, kPhoneHz, kMixedShare), kEnoughFrames)
+      << "the recording does not hold the phone's tone";
 }
 
 }  // namespace
